The Settings window tests check that the Quick Actions notice opens the right tab, but only when no Settings window is open. Nothing covers a window already open on another tab, although a user can easily leave it there and then click the notice. The link between an open window and the shared tab selection is also unchecked in either direction, as is opening Settings at a tab this app has no pane for. Please cover these cases, so that a user sent to a particular pane does not silently end up on the wrong one.

The notice test closes the Settings window, waits until `settingsWindow()` is null, clicks the notice button and expects the title "Quick Actions". The wait is deliberate, because it forces the click to build a new window. As a result, this step says nothing about a window that is already on the screen. A fresh window only has to read the shared selection once while it is built, whereas an open window has to react when the selection changes.

These are two different paths, and the second can break alone. Suppose Settings is open on General and the user clicks the notice. If the window ignored the change of selection, it would come to the front still showing General. The present lines would pass anyway, because their window is always new at that point. With the new step, the same fault gives the title "General" where "Quick Actions" is expected, and the test fails.

I add that step to the end of the existing notice test instead of writing a separate one. `QuickActionHealthModel` is shared by the process and marks itself published at the first launch result, so a second test that published again would depend on what ran before it. At the end of this test the notice is still there and a window is open, which is exactly the starting state I need. I switch the tab bar to index 0 and assert the title "General" first, so that the final check cannot pass merely because the window never left Quick Actions.

The notice covers one tab in one direction. `SettingsView` is declared as bound both ways to `SettingsSelection`, so I also want a test of the binding itself. It opens Settings at Presets and then sets the selection to General, Presets, Quick Actions and Transcription in turn, comparing the current title each time. Starting at Presets matters, because the first value, General, is then a real change. A second loop moves the tab bar through the same four positions and reads the selection back. The first loop ends on Transcription, so index 0 is again a real change, and after it the selection must be `SettingsTab::general`.

The second loop uses the position in the case table as the tab index, so the table has to match the window's tabs. I assert that the counts agree before either loop runs, and I compare the title at each index as well. If someone reorders or adds a tab, the failure then shows a mismatched title or count instead of only a puzzling enum mismatch.

The last case is a selection that names a tab without a pane. The contract of `SettingsView` is that the first pane is visible and the selection is left as it is. Recording is a good candidate, since this fixture's app probably has no pane for it. Opening Settings with `SettingsTab::recording` selected should therefore give the title "General" while the selection still reads `recording`. Both halves need a check: a window that wrote General back into the selection would look right on the screen, yet it would discard what the caller asked for.

Both new tests need to open Settings at a given tab, so the fixture gets a small helper, `openSettingsAt`. It sets the shared selection, calls `openSettings()` and returns the window through `settings()`, which is the order `SettingsSelection` prescribes for its callers. I could click the menu or the notice instead, but those routes bring their own behaviour into a test that is only about the selection. Setting the tab explicitly also means that neither new test depends on what an earlier one left in the singleton.

I compare straight after each change in the loops without a pause, because the window and the selection both live on the GUI thread and the binding is probably made of direct signal connections. After the notice click I go through `settings()` again, since the handler may also raise the window, and that helper already waits for it to settle. The comment at the top that lists what these tests cover gains the selection as well, so it stays accurate.

@@ -1,7 +1,8 @@
 // The application's Settings window on a real X server, assembled as kestrova-app assembles it:
 // its tabs (General, Presets, Quick Actions) photographed, the main window's Quick Actions
 // notice opening it at the Quick Actions tab, opening centred on the main window, keeping its
-// size from tab to tab, and closing with Escape and Ctrl+W.
+// size from tab to tab, following the shared tab selection and updating it, and closing with
+// Escape and Ctrl+W.
 #include "Kestrova/app/kestrova_app.h"
 #include "Kestrova/shell/notice_banner.h"
 #include "tests/support/artifacts.h"
@@ -72,6 +73,14 @@
         return window;
     }
 
+    // Opens Settings at `tab` the way any caller does: the selection first, then the window.
+    SettingsView* openSettingsAt(SettingsTab tab)
+    {
+        SettingsSelection::shared().setTab(tab);
+        m_app->openSettings();
+        return settings();
+    }
+
     static QString currentTitle(SettingsView* window)
     {
         // Tests compare the selected tab by its text rather than its index, so a reordering of
@@ -112,6 +121,14 @@
     // Polls for up to 5 s until the app drops its pointer, so the second click below has to open a
     // new window rather than find the old one.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_app->settingsWindow() == nullptr; }, 5000));
+    QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
+    window = settings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(currentTitle(window), "Quick Actions");
+
+    // Left open on another tab: the notice takes it back to Quick Actions.
+    window->tabs()->tabBar()->setCurrentIndex(0);
+    ASSERT_EQ(currentTitle(window), "General");
     QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
     window = settings();
     ASSERT_NE(window, nullptr);
@@ -173,6 +190,45 @@
     window->tabs()->tabBar()->setCurrentIndex(0);
     QTest::qWait(150);
     EXPECT_EQ(window->size(), size);
+}
+
+TEST_F(AppSettingsWindowTest, TheOpenWindowAndTheSelectionFollowEachOther)
+{
+    struct Case {
+        SettingsTab tab;
+        const char* title;
+    };
+    // In the window's tab order, so the position here is also the tab's index.
+    const Case cases[] = {{SettingsTab::general, "General"},
+                          {SettingsTab::presets, "Presets"},
+                          {SettingsTab::quickActions, "Quick Actions"},
+                          {SettingsTab::transcription, "Transcription"}};
+    // Not the first case's tab, so that every step below is a real change.
+    SettingsView* window = openSettingsAt(SettingsTab::presets);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(currentTitle(window), "Presets");
+    ASSERT_EQ(window->tabs()->count(), static_cast<int>(std::size(cases)));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SettingsSelection::shared().setTab(c.tab);
+        EXPECT_EQ(currentTitle(window), c.title);
+    }
+    for (int i = 0; i < window->tabs()->count(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        window->tabs()->tabBar()->setCurrentIndex(i);
+        EXPECT_EQ(currentTitle(window), cases[i].title);
+        EXPECT_EQ(SettingsSelection::shared().tab(), cases[i].tab);
+    }
+}
+
+TEST_F(AppSettingsWindowTest, ATabWithoutAPaneShowsTheFirstOne)
+{
+    // This app is given no Recording pane; the request itself is kept in the selection.
+    SettingsView* window = openSettingsAt(SettingsTab::recording);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(currentTitle(window), "General");
+    EXPECT_EQ(SettingsSelection::shared().tab(), SettingsTab::recording);
 }
 
 TEST_F(AppSettingsWindowTest, EscapeAndCtrlWCloseIt)
